The little buddy's content file sets where its parts sit, but not how it flies: trailing time, turning speed and blade spin are fixed in code. Let "look" optionally set smoothTime, rotationSpeed and speedBlades, range-checked at load, so designers can tune the companion. Files without them must behave as today.

ReadContent takes the companion's offsets from "look", and SetUpPools links the gun, the rotator and the blades to the LittleBuddy component. Nothing in that set-up assigns the component's smoothTime, rotationSpeed or speedBlades, so they keep the defaults LittleBuddy declares: 0.7 seconds, a fraction of 8 per second and 360 degrees per second. A designer who gives the drone a heavier body or larger blades can move the parts in JSON, but needs a code change to make the drone lag more or spin its blades more slowly.

LittleBuddyBuff has no fields for these three values, and this change should stay out of its header. The component's fields are public, though, and AbilitySetUp carries the ability's content, so SetUpPools can read the values and assign them straight to the new component. I pass the component's own current values as the fallbacks, so the default numbers stay in one place. Reading only in SetUpPools would be shorter, but a bad number would then be recorded after the load, when the file's error has probably already been checked. ReadContent therefore performs the same read purely as a check, and one shared helper keeps the keys and ranges identical in both methods.

The keys are optional, so I use FloatOr: an absent key gives the fallback, and a present one is checked. I allow 0.01 to 10 for smoothTime, which keeps the smoothing time above zero. For rotationSpeed I allow 0.1 to 50, because at 50 a physics step of 0.02 seconds already covers the whole turn. For speedBlades I allow 0 to 3600, so still blades are a valid choice. The zero fallbacks in ReadContent do no harm, because the result of that read is discarded.

With "smoothTime": 1.2 in "look" and the other two keys absent, the companion keeps 0.7 today; afterwards it gets 1.2, while rotationSpeed stays 8 and speedBlades stays 360. With "speedBlades": -90 the key is ignored today, whereas afterwards the load records an error on that field. A test should pin down both cases, as well as a file with none of the keys, which must leave the three defaults in place.

@@ -22,6 +22,20 @@
 constexpr float kFov = 345.0f;
 constexpr int32_t kRayCount = 24;
 
+// How the companion flies: optional values of "look".
+struct Flight {
+    float smoothTime = 0.0f;     // seconds
+    float rotationSpeed = 0.0f;  // fraction per second
+    float speedBlades = 0.0f;    // degrees per second
+};
+
+// A key that is left out gives the value of `fallback`.
+Flight ReadFlight(const ContentNode& look, const Flight& fallback) {
+    return {look.FloatOr("smoothTime", fallback.smoothTime, 0.01f, 10.0f),
+            look.FloatOr("rotationSpeed", fallback.rotationSpeed, 0.1f, 50.0f),
+            look.FloatOr("speedBlades", fallback.speedBlades, 0.0f, 3600.0f)};
+}
+
 }  // namespace
 
 void LittleBuddyBuff::ReadContent(const ContentNode& root) {
@@ -37,6 +51,8 @@
     rightBladeOffset = look.Vector3("rightBladeOffset");
     gunOffset = look.Vector3("gunOffset");
     muzzleOffset = look.Vector3("muzzleOffset");
+    // Only a check, so a bad value is a load error: SetUpPools reads them into the companion.
+    ReadFlight(look, {});
     RequireModel(root, "body");
     RequireModel(root, "blade");
     RequireModel(root, "gun");
@@ -79,6 +95,11 @@
     buddy.gunTransform = gunObject;
     buddy.leftBlade = left;
     buddy.rightBlade = right;
+    const Flight flight = ReadFlight(setUp.content.Object("look"),
+                                     {buddy.smoothTime, buddy.rotationSpeed, buddy.speedBlades});
+    buddy.smoothTime = flight.smoothTime;
+    buddy.rotationSpeed = flight.rotationSpeed;
+    buddy.speedBlades = flight.speedBlades;
     littleBuddy = buddy;
     // Hidden until LevelUpActivate shows it on the first level.
     root.SetActive(false);
